When a chart window layout test fails, its messages often don't say which control is at fault or by how much. A control without an object name shows only its class and an empty pair of quotes. A control or menu title that runs past an edge is reported without a distance. A text containing a percent sequence can garble the message about its own width. A misdirected click doesn't describe the control that was hit, and the lamp's corner check doesn't spell out the two colours. Make these failures readable on their own, with every existing check kept.

The layout tests look at many controls at once, so a failure is only as useful as its text. Name builds that text from the class name and objectName() in quotes. For a control without an object name the result is the class followed by an empty pair of quotes, and two such controls of one class read exactly the same. Someone would have to add temporary output or open a debugger to learn which one is meant.

What usually tells two controls apart is where they are. I let Name add the control's size and its position in its own window, and print the object name only if there is one. A nameless QLabel of 40 by 13 pixels at (300, 5) reads today as QLabel with empty quotes; it will read as QLabel [40x13 at (300, 5)]. Setting object names in the window itself would also work, but that changes the program for the sake of a test message, and a control added later could miss its name again. The caption would be another candidate, but captions can repeat or be absent, whereas a position is available for any widget.

Name is the common start of the messages about single controls, so any other message that begins with it gains the same detail without further work. I also want to use it for the widget found under a click, and that pointer can be null. Name therefore has to accept a null pointer and say that there is no control, because a crash while a failure message is being built would hide the failure itself.

The edge check reports that a control lies partly outside its parent or the window and stops there. One pixel of rounding and a control that has slid off completely give the same sentence, and in the second case the word partly is wrong. I want the message to name the sides and the number of pixels on each. Take a control 60 pixels wide at x = 540 in a window 589 pixels wide, with its height well inside. Its right edge is column 599 and the window's last column is 588, so the new message ends with "11 px on the right", where the present one gives no number.

That calculation goes into one small function, Overhang, which takes the inner and the outer rectangle. Both rectangles use QRect's inclusive right and bottom, so the plain differences are the pixel counts. The condition that decides whether there is a fault remains QRect::contains on the same two rectangles. Overhang only describes a fault that has already been found, so the set of controls reported doesn't change.

The menu bar check has the same gap, so it uses the same function. One case needs care there: actionGeometry can return an empty rectangle for an action that has not been laid out. The distances would then be meaningless or the list of sides empty, so the message says that the title has no place there. The separator test and the contains test keep their meaning; I only turn them round into a continue so that the rectangle can be held in a variable.

The message about text that doesn't fit has a subtler fault. It fills the control's name and text first and the two numbers in later arg calls, and each later call replaces the lowest numbered marker still in the string, including one that came in with the text. With the text a%2Fb, a room of 80 and a need of 95, the present line shows the text as a80Fb and then says "in 95 px of the %4 it needs". An address in an edit field can easily contain such a sequence. Passing all four values to a single arg call substitutes them in one pass, so the text stays a%2Fb and the numbers are 80 and 95.

In the click test, the assertion that childAt finds the button compares two pointers, and by itself it describes neither widget. I keep the comparison and add what the click was aimed at and what would receive it. The check for an empty size gets the button's description too. These assertions sit in a lambda, so a fatal failure leaves only the lambda and the test carries on; I leave that alone, since stopping there could hide later independent checks.

The lamp check reads the pixel at (0, 0) from a grabbed image without first making sure that there is an image. A null image would produce an arbitrary value and a misleading colour mismatch, so I assert that the picture exists before reading it. The lamp is expected to be 16 by 16 pixels, so a working window passes this. The colour comparison itself is unchanged, but both colours are now written out by name in its message.

No separate test of the messages seems worthwhile, because they are only built for a failure and the helpers are local to the test. What matters is that both tests still pass against the present window and that no condition becomes weaker. The only new condition is the one about the lamp's picture. The wording can be checked by hand, by narrowing a control for a moment and reading the output.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// A control in a failure message: its class, its object name if it has one, and
+// its place in its window, which tells controls without a name apart.
 QString Name(const QWidget *w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+    if (!w)
+        return QStringLiteral("no control");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += " \"" + w->objectName() + "\"";
+    return name + QStringLiteral(" [%1x%2 at (%3, %4)]").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+}
+
+// How far inner reaches past the edges of outer, as "11 px on the right".
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    auto add = [&](int px, const QString &side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px on the %2").arg(px).arg(side);
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(", ");
 }
 
 // The width a control gives its text, and the text, when it shows one.
@@ -84,8 +107,10 @@
         const bool scrolled = qobject_cast<QAbstractScrollArea *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
         for (const QWidget *c = w; !scrolled && c != window; c = c->parentWidget()) {
             const QWidget *p = c->parentWidget();
-            if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) {
-                out << Name(w) + " lies partly outside " + (p == window ? QStringLiteral("the window") : Name(p));
+            const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(inParent)) {
+                out << Name(w) + " reaches outside " + (p == window ? QStringLiteral("the window") : Name(p)) + ": " +
+                           Overhang(inParent, p->rect());
                 break;
             }
         }
@@ -95,13 +120,19 @@
             continue;
         const int need = w->fontMetrics().horizontalAdvance(plain);
         if (need > t.room)
-            out << QStringLiteral("%1 shows \"%2\" in %3 px of the %4 it needs").arg(Name(w), plain).arg(t.room).arg(need);
+            // All in one call: a "%2F" in the text must not be taken for a place marker.
+            out << QStringLiteral("%1 shows \"%2\" in %3 px of the %4 it needs")
+                       .arg(Name(w), plain, QString::number(t.room), QString::number(need));
     }
     // Menu titles that do not fit the bar go behind an extension button.
     QMenuBar *bar = qobject_cast<QMainWindow *>(window)->menuBar();
-    for (QAction *a : bar->actions())
-        if (!a->isSeparator() && !bar->rect().contains(bar->actionGeometry(a)))
-            out << "menu \"" + a->text() + "\" is outside the menu bar";
+    for (QAction *a : bar->actions()) {
+        const QRect title = bar->actionGeometry(a);
+        if (a->isSeparator() || bar->rect().contains(title))
+            continue;
+        out << "menu \"" + a->text() + "\" is outside the menu bar: " +
+                   (title.isEmpty() ? QStringLiteral("it has no place there") : Overhang(title, bar->rect()));
+    }
     return out;
 }
 
@@ -147,9 +178,10 @@
     QObject::connect(w.BRefresca, &TExplorerButton::clicked, [&] { ++refreshes; });
     // Through the window, as a pointer does: the widget under the point gets it.
     auto clickOnScreen = [&](TExplorerButton *b) {
-        ASSERT_FALSE(b->size().isEmpty());
+        ASSERT_FALSE(b->size().isEmpty()) << Name(b).toStdString() << " has no area to click";
         const QPoint at = b->mapTo(&w, b->rect().center());
-        ASSERT_EQ(w.childAt(at), b);
+        QWidget *under = w.childAt(at);
+        ASSERT_EQ(under, b) << "a click on " << Name(b).toStdString() << " goes to " << Name(under).toStdString();
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     };
     w.EdLocation->setText(QStringLiteral("http://127.0.0.1/none.txt")); // names no file: no request
@@ -163,5 +195,9 @@
     EXPECT_EQ(w.Farol->size(), QSize(16, 16));
     EXPECT_EQ(w.Farol->x() + w.Farol->width() + 1, w.MPanelLocation->width());
     const QImage lamp = w.Farol->grab().toImage();
-    EXPECT_EQ(QColor(lamp.pixel(0, 0)), w.Farol->palette().color(w.Farol->backgroundRole()));
-}
+    ASSERT_FALSE(lamp.isNull()) << Name(w.Farol).toStdString() << " gave no picture";
+    const QColor corner(lamp.pixel(0, 0));
+    const QColor band = w.Farol->palette().color(w.Farol->backgroundRole());
+    EXPECT_EQ(corner, band) << "the lamp's corner is " << corner.name().toStdString() << ", the band "
+                            << band.name().toStdString();
+}
